When the software scan bench cannot do its job, it often ends with status 1 and no reason, or with a misleading one. A port or settings that cannot be stored, a main window that never runs, a missing scan page and a scan that tunes nothing should each be named on stderr. Failed settings must stop the bench before it measures. Message boxes raised during the run should be printed whatever its outcome.

The set-up in main treats its failures unevenly. If WriteProfileString cannot store COM7, main returns 1 without a word. The eight writes to Corvane.ini are worse, because their results are dropped. CIni documents that a write returns false and keeps the old file when it cannot be done, so with a read-only Corvane.ini the bench starts the window on whatever the file held before. It then either prints rates for the wrong baud, range or pauses, or says that the radio never answered.

The second half loses information too. The result of f.Run is ignored, although the fixture returns false when the steps never ran; ok then stays false and the exit status is 1 with no explanation. Inside the steps, a null page and a radio that stays silent share the text "the radio never answered", which is wrong for the null page. The loop over f.boxes stands only on the path that reaches the measurements, so a box that explains why the radio is silent is never shown on the path where it matters most.

For the settings I put the writes in a CIni batch and check CommitBatch once. Checking each WriteInt and WriteString would also work, but it means eight conditions for what is really one file write. The batch has one limit: a write refused for its name or value is not what CommitBatch reports. Here the sections, keys and values are fixed and ordinary, so the file write is the failure that counts, and LastError gives its reason. For the port I print the profile's LastError, which a failed write probably fills in just as CommitBatch does. Both cases return before f.Run, so no measurement starts on settings that were not stored.

The boxes are collected in the fixture, which outlives the window, so I can print them after f.Run returns. That one loop then serves a start-up that fails, a missing page, a silent radio and a finished run. One visible consequence is that a box raised while the window closes is printed as well. It does not alter the exit status, because ok is still computed before CloseProgram from the same two conditions. A scan that tunes nothing gets its own line, since StepsDone() of 0 makes ok false even when there are no boxes.

With a read-only Corvane.ini, the present lines go on to f.Run; the new ones print "the settings were not written:" with the reason and return 1. With a start-up that shows one box and never runs the steps, the present lines return 1 silently; the new ones print "the main window never ran", then the box after "message: ", and still return 1. A check of the bench should pin down those two cases, and also that a good run without boxes returns 0 and adds nothing to stderr.

@@ -79,11 +79,15 @@
     }
     sim.Type("signals clear");
     sim.Type("squelch 256");
-    if (!f.profile->WriteProfileString("Ports", "COM7", sim.Device().c_str()))
+    if (!f.profile->WriteProfileString("Ports", "COM7", sim.Device().c_str())) {
+        std::fprintf(stderr, "the port was not stored: %s\n", f.profile->LastError().c_str());
         return 1;
+    }
     {
         CIni ini;
         ini.SetPath((f.folder / "Corvane.ini").c_str());
+        // One batch: its commit tells whether the settings reached the file.
+        ini.BeginBatch();
         ini.WriteInt("Setup", "Porta", kPort);
         ini.WriteInt("Setup", "Baud", kBaud);
         ini.WriteInt("Setup", "Latency", 20);
@@ -92,11 +96,20 @@
         ini.WriteInt("ScannerSoft", "FrStart", 7000000);
         ini.WriteInt("ScannerSoft", "FrStop", 7300000);
         ini.WriteInt("ScannerSoft", "ScanMode", 0);
+        if (!ini.CommitBatch()) {
+            std::fprintf(stderr, "the settings were not written: %s\n", ini.LastError().c_str());
+            return 1;
+        }
     }
     bool ok = false;
-    f.Run([&](CCorvaneDlg& w) {
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
         auto* page = qobject_cast<CScanSoft*>(w.Page(CScanSoft::kTemplateId));
-        if (page == nullptr || !PumpUntil([&] { return w.Controller().State().frequencyKnown; })) {
+        if (page == nullptr) {
+            std::fprintf(stderr, "the window has no software scan page\n");
+            w.CloseProgram();
+            return;
+        }
+        if (!PumpUntil([&] { return w.Controller().State().frequencyKnown; })) {
             std::fprintf(stderr, "the radio never answered\n");
             w.CloseProgram();
             return;
@@ -107,10 +120,15 @@
         ini.SetPath((f.folder / "Corvane.ini").c_str());
         const int smallest = ini.GetInt("Setup", "DelayCommand", 100);
         Measure(*page, smallest);
+        if (page->StepsDone() == 0)
+            std::fprintf(stderr, "the scan tuned no position\n");
         ok = page->StepsDone() > 0 && f.boxes.empty();
-        for (const auto& box : f.boxes)
-            std::fprintf(stderr, "message: %s\n", box.text.c_str());
         w.CloseProgram();
     });
+    if (!ran)
+        std::fprintf(stderr, "the main window never ran\n");
+    // Whatever the outcome: a box often tells why the start-up or the radio failed.
+    for (const auto& box : f.boxes)
+        std::fprintf(stderr, "message: %s\n", box.text.c_str());
     return ok ? 0 : 1;
 }
